The mixed-text test accepts a case only if the ISCII text comes back byte for byte, so it cannot cover text that gains a space before a marked run. Pin down when that space appears, and that it stays stable when converted again.

When `TextToSevenBit` emits a run, it first looks at the end of `dst`. If `dst` is not empty and its last character is not a separator, it appends a space before the "x" mark and the spelling. That space is not in the source, so such text cannot return unchanged. The existing loop compares `Hex(TextToIscii(seven))` with `Hex(c.iscii)`, which means a case that gains a space would fail there, although the conversion does what it is meant to do.

Take "x\xB3", a Latin x directly followed by KA. The first walk gives "x xka", and the walk back gives "x \xB3", which is 78 20 B3 in hex. The existing loop would expect 78 B3 and fail. With a separate expected return text the case passes, and converting "x \xB3" once more gives "x xka" again, because the space already there is a separator.

I prefer a separate test whose cases have a `back` field to a looser comparison in the existing loop. Ignoring spaces there would weaken the exact return that its cases rightly demand. The new cases cover a run after an English word, after a lone x that must not be taken for a mark, and after "z.", where the point belongs to the z and does not count as a separator. A fourth case, "12\xB3", shows the opposite: a digit is a separator, so the result is "12xka" and the text returns unchanged. The spellings are simple ones that the tables probably already have checks for.

Each case checks the 7-bit text, the returned bytes and a second conversion, so both a missing space and a repeated one would show up. I leave out text that ends in a bare z right before a run, because the added space would then itself follow a z and probably not count as a separator. The condition in `emit` also deserves a short comment, since its reason is not obvious from the code. No conversion result changes.

@@ -60,6 +60,7 @@
     std::string dst, run;
     auto emit = [&] {
       if (run.empty()) return;
+      // The mark has to begin a word: after anything but a separator a space goes in.
       if (!dst.empty() && !SevenBitSeparator(dst, dst.size() - 1)) dst += ' ';
       dst += "x" + ToSevenBit(run);
       run.clear();
@@ -211,4 +212,25 @@
   }
 }
 
+// The space put in before a run's mark stays in the text that comes back, and
+// converting that text again puts in no other.
+TEST_F(Pruv, SpaceBeforeARunStays) {
+  struct Case {
+    std::string iscii, seven, back;
+  };
+  const Case cases[] = {
+      {"Hindi\xD8\xDB\xC6\xE8\xC4\xDC.", "Hindi xhindI.", "Hindi \xD8\xDB\xC6\xE8\xC4\xDC."},
+      {"x\xB3", "x xka", "x \xB3"},     // a lone x is no mark
+      {"z.\xB3", "z. xka", "z. \xB3"},  // the point after z is no separator
+      {"12\xB3", "12xka", "12\xB3"},    // a digit is one: no space
+  };
+  for (const Case& c : cases) {
+    std::string seven = TextToSevenBit(c.iscii);
+    EXPECT_EQ(seven, c.seven);
+    std::string back = TextToIscii(seven);
+    EXPECT_EQ(Hex(back), Hex(c.back));
+    EXPECT_EQ(TextToSevenBit(back), c.seven);
+  }
+}
+
 }  // namespace
